In the "options" element of a report, a length whose text is not a number is silently read as 0. A top margin written as "15mm", or a left margin written as "12,5", becomes no margin at all, and nobody is told.

Reading should stop with the error already used for a NaN or infinite length, which names the element and quotes its text. This should hold for the margins, column space, zone spacing, and label gaps and sizes. An empty length element should still mean 0. An error the reader already has should not be replaced.

The check for lengths in `read` is `!std::isfinite(text.toDouble())`, applied when the child's name is in `realElements`. The comment above that set promises that a text that is no finite number stops the read, and the header says the same of `read`. The code does less than that. `QString::toDouble` returns 0 when it cannot parse its text, and 0 is finite. So the check catches NaN, infinity and overflow, but not a text that is no number at all.

With `<topmargin>15mm</topmargin>`, the present lines compute `toDouble()` as 0, `std::isfinite(0)` is true, and the setter converts the text again and stores 0 in `m_topMargin`. The author asked for 15 mm and gets none. `<leftmargin>12,5</leftmargin>` goes the same way, because `toDouble` expects a point as the decimal separator. A margin of 0 is also a legitimate value, so the page check at the end of `read` probably cannot tell that anything went wrong. The place to catch this is where the text is still at hand.

`toDouble` can report success through a `bool` pointer, and that flag is what separates "0" from "15mm". I want to use the flag and the value from one conversion. At present the text is converted once for the check and again in the setter, and the two are tied together only by `realElements` repeating ten names from `setters`. A length added to one list and forgotten in the other would skip the check without any sign.

So I give the lengths their own table, `lengthSetters`, whose functions take a `double` and not a text. The loop converts once, judges the result and passes that same number on. The ten entries leave `setters`, `realElements` goes away, and with it the `QSet` include. Simply adding the flag to the existing condition would be shorter, but it would keep both the double conversion and the duplicated names. The comments that describe a single table have to follow, including the one that explains how an unknown name reaches the skip branch.

An empty element needs a decision. `toDouble` fails on an empty text as well, so a strict check would reject `<columnspace/>`, which is read as 0 today. A document that leaves an optional length blank is plausible, and an empty text holds no value that could be lost. The reader's `attribToReal` likewise gives 0 for an absent attribute, and it treats an empty one as absent. I therefore let a text that is empty after `trimmed()` through, and it still stores 0. Only a text that says something and is no finite number is a fault.

The second edge is an error that arises inside `readElementText`, for instance because a margin contains a child element or the document breaks off. The text that comes back may then be only a fragment. With the stricter check, a fragment such as "abc" would raise a second error over the first and hide the real cause. I therefore raise the length error only when `reader->hasError()` is false. That matches the end of `read`, where the page fault does not replace an error the reader already has either.

With the new lines, "15mm" leaves `isNumber` false, so the reader gets the existing message, `The element "topmargin" holds no finite number: 15mm`, and `read` returns with the former margin in place. For "12.5" the flag is true and the value finite, so 12.5 is stored as before. "nan" converts to a value that is not finite and is still refused. The message text does not change, so existing translations of it keep working.

A test should read an options element with "15mm" and one with "12,5" in a margin, and expect the error to name the element and quote the text, with the earlier margin kept. It should run a garbage text through each of the ten length elements, since they now depend on their entry in `lengthSetters`. It should also pin that an empty length element gives 0 without an error, that "0" and "12.5" are accepted, and that a margin with a nested element reports the reader's own error.

@@ -1,7 +1,8 @@
 /*
  * Turns the "options" element of a report document into settings and rejects a page that has no
  * room to print. PXReportOptions::read walks the children once and picks the handler by name: a
- * table of small setters takes the plain texts, readPageSize takes the page size, and other
+ * table of small setters takes the plain texts, a second table takes the lengths once they are
+ * known to be finite numbers, readPageSize takes the page size, and other
  * children are skipped. Page size and orientation both go through one static size table, so for a
  * named size either may come first. Failures are raised on the reader, and pageFault judges page
  * and margins together once the whole element is read.
@@ -9,7 +10,6 @@
 #include "engine/definition/pxreportoptions.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -154,7 +154,7 @@
 void PXReportOptions::read(PXReportXMLReader *reader)
 {
     using Setter = void (*)(PXReportOptions &, const QString &);
-    // Children that hold a text, by name; every other child is skipped with its content.
+    // Children that hold a text other than a length, by name; the lengths have their own table below.
     static const QHash<QString, Setter> setters = {
         {QStringLiteral("encoding"), [](PXReportOptions &o, const QString &t) { o.m_encoding = t; }},
         {QStringLiteral("htmlHead"), [](PXReportOptions &o, const QString &t) { o.m_htmlHead = t; }},
@@ -179,16 +179,6 @@
              // A named size is reset and turned; a custom one keeps its size and is turned for landscape.
              pageSizeByName(pageSizeName(o.m_pageSizeId), o.m_orientation, o.m_pageSizeId, o.m_pageSize);
          }},
-        {QStringLiteral("topmargin"), [](PXReportOptions &o, const QString &t) { o.m_topMargin = t.toDouble(); }},
-        {QStringLiteral("bottommargin"), [](PXReportOptions &o, const QString &t) { o.m_bottomMargin = t.toDouble(); }},
-        {QStringLiteral("leftmargin"), [](PXReportOptions &o, const QString &t) { o.m_leftMargin = t.toDouble(); }},
-        {QStringLiteral("rightmargin"), [](PXReportOptions &o, const QString &t) { o.m_rightMargin = t.toDouble(); }},
-        {QStringLiteral("columnspace"), [](PXReportOptions &o, const QString &t) { o.m_columnSpace = t.toDouble(); }},
-        {QStringLiteral("zoneSpacing"), [](PXReportOptions &o, const QString &t) { o.m_zoneSpacing = t.toDouble(); }},
-        {QStringLiteral("labelHGap"), [](PXReportOptions &o, const QString &t) { o.m_labelHGap = t.toDouble(); }},
-        {QStringLiteral("labelVGap"), [](PXReportOptions &o, const QString &t) { o.m_labelVGap = t.toDouble(); }},
-        {QStringLiteral("labelWidth"), [](PXReportOptions &o, const QString &t) { o.m_labelSize.setWidth(t.toDouble()); }},
-        {QStringLiteral("labelHeight"), [](PXReportOptions &o, const QString &t) { o.m_labelSize.setHeight(t.toDouble()); }},
         {QStringLiteral("columns"), [](PXReportOptions &o, const QString &t) { o.m_columns = t.toInt(); }},
         {QStringLiteral("labelRowCount"), [](PXReportOptions &o, const QString &t) { o.m_labelRowCount = t.toInt(); }},
         {QStringLiteral("labelColumnCount"), [](PXReportOptions &o, const QString &t) { o.m_labelColumnCount = t.toInt(); }},
@@ -238,12 +228,21 @@
          [](PXReportOptions &o, const QString &t) { o.m_labelDirection = t == QLatin1String("horizontal") ? 0 : 1; }},
     };
 
-    // Children whose text is a length: a text that is no finite number stops the read.
-    static const QSet<QString> realElements = {
-        QStringLiteral("topmargin"),  QStringLiteral("bottommargin"), QStringLiteral("leftmargin"),
-        QStringLiteral("rightmargin"), QStringLiteral("columnspace"), QStringLiteral("zoneSpacing"),
-        QStringLiteral("labelHGap"),  QStringLiteral("labelVGap"),    QStringLiteral("labelWidth"),
-        QStringLiteral("labelHeight")};
+    using LengthSetter = void (*)(PXReportOptions &, double);
+    // Children whose text is a length: a text that is no finite number stops the read, while an
+    // empty one gives 0.
+    static const QHash<QString, LengthSetter> lengthSetters = {
+        {QStringLiteral("topmargin"), [](PXReportOptions &o, double mm) { o.m_topMargin = mm; }},
+        {QStringLiteral("bottommargin"), [](PXReportOptions &o, double mm) { o.m_bottomMargin = mm; }},
+        {QStringLiteral("leftmargin"), [](PXReportOptions &o, double mm) { o.m_leftMargin = mm; }},
+        {QStringLiteral("rightmargin"), [](PXReportOptions &o, double mm) { o.m_rightMargin = mm; }},
+        {QStringLiteral("columnspace"), [](PXReportOptions &o, double mm) { o.m_columnSpace = mm; }},
+        {QStringLiteral("zoneSpacing"), [](PXReportOptions &o, double mm) { o.m_zoneSpacing = mm; }},
+        {QStringLiteral("labelHGap"), [](PXReportOptions &o, double mm) { o.m_labelHGap = mm; }},
+        {QStringLiteral("labelVGap"), [](PXReportOptions &o, double mm) { o.m_labelVGap = mm; }},
+        {QStringLiteral("labelWidth"), [](PXReportOptions &o, double mm) { o.m_labelSize.setWidth(mm); }},
+        {QStringLiteral("labelHeight"), [](PXReportOptions &o, double mm) { o.m_labelSize.setHeight(mm); }},
+    };
 
     // Double pass is on only if this element says so. The other settings keep their earlier values
     // when their child is absent.
@@ -260,19 +259,25 @@
 
         const QString name = reader->name().toString();
         // The page size is handled apart because it needs attributes as well as its text. For a
-        // name that is not in the table, value() returns a null Setter, which leads to the skip
+        // name that is in neither table, value() returns a null setter, which leads to the skip
         // branch.
         if (name == QLatin1String("pagesize")) {
             readPageSize(reader);
-        } else if (const Setter setter = setters.value(name)) {
+        } else if (const LengthSetter setLength = lengthSetters.value(name)) {
             const QString text = reader->readElementText();
-            if (realElements.contains(name) && !std::isfinite(text.toDouble())) {
+            // toDouble gives 0 for a text such as "15mm" or "12,5"; only the flag tells that from a
+            // written 0. An error the reader already has is not overwritten.
+            bool isNumber = false;
+            const double length = text.toDouble(&isNumber);
+            if (!reader->hasError() && !text.trimmed().isEmpty() && !(isNumber && std::isfinite(length))) {
                 // Returning here leaves the former value in place and bypasses the page check, so
                 // this message is the one reported.
                 reader->raiseError(tr("The element \"%1\" holds no finite number: %2").arg(name, text));
                 return;
             }
-            setter(*this, text);
+            setLength(*this, length);
+        } else if (const Setter setter = setters.value(name)) {
+            setter(*this, reader->readElementText());
         } else {
             reader->skipElement();
         }
